In the export window, `ExportVorlage` joins the subject and category conditions by hand. The category part has to check whether a subject was chosen to know whether it starts the `WHERE` or continues it, and the base query is spelled out again although the store already has it. Please simplify this so the joining rule stands once. The resulting queries must stay exactly as they are.

At present `Filter` turns one combo box into a condition such as `(Fach LIKE 'Bio')`, or into an empty string when "Alle" is chosen. `ExportVorlage` calls it twice and then joins the results itself. The subject branch always writes " WHERE ", while the category branch picks " WHERE " or " And " by testing `fach.empty()`. So the rule "the first condition opens the clause, later ones continue it" is spread over two branches, and the second only works because it knows about the first. The base query is also a literal here, although the store's header declares the same text as `AlleVorlage`.

I want `Filter` to take the filters as a sequence of field and list, and return the whole clause. Inside the loop, the connective depends on whether the clause is still empty, which is exactly the question the two branches answer separately today. `ExportVorlage` then shrinks to `AlleVorlage` followed by that clause. I keep the name `Filter` because the function still does the same job of comparing the chosen text with `Alle`. A smaller step would be to leave `Filter` alone and pass the connective in as an argument, but then the caller still has to track whether something came before, and that is the part worth removing.

The column names can come from `Feldnamen`, indexed by `TFeld`, instead of from string arguments. The present comment warns that `feld` is inserted as it stands and must be a column name fixed in the code. With a `TFeld` in the parameter type, a caller passes a field rather than arbitrary text, so the comment can simply say where the name comes from. `feFach` and `feKategorie` give "Fach" and "Kategorie", the same spellings as now.

With "Bio" and "Tiere" chosen, the present lines give `SELECT * FROM <benutzer> WHERE (Fach LIKE 'Bio') And (Kategorie LIKE 'Tiere')`. In the new loop the clause is empty at the subject, so it gets " WHERE ", and it is no longer empty at the category, so it gets " And "; the text is identical. With "Alle" and "Tiere", the present code takes the `fach.empty()` path and yields `SELECT * FROM <benutzer> WHERE (Kategorie LIKE 'Tiere')`. The new loop skips the subject, so the category finds an empty clause and opens it with " WHERE " too. With "Alle" in both lists the clause stays empty and just the base query remains.

An empty subject in the list is not the same as "Alle": today it produces `(Fach LIKE '')`, and it still does, because the skip compares the value with `Alle` and does not look for an empty text. The value keeps going through `SqlText`. Existing tests compare `ExportVorlage()` with expected templates, and they should pass unchanged. The cases worth pinning down are the four combinations of a chosen value and "Alle" in the two lists, plus an empty subject, since those cover each way the connective can be chosen.

@@ -36,14 +36,19 @@
     ListeFuellen(liste, eintraege, 0);
 }
 
-// "(Fach LIKE 'x')", or nothing when "Alle" is chosen.
-std::string Filter(const char* feld, const QComboBox* liste) {
-    const std::string wert = liste->currentText().toStdString();
-    if (wert == Alle)
-        return {};
-    // Only the value goes through SqlText; feld is inserted as it stands and must therefore be a
-    // column name fixed in the code, not input.
-    return std::string("(") + feld + " LIKE " + SqlText(wert) + ")";
+// " WHERE (Fach LIKE 'x') And (Kategorie LIKE 'y')", the conditions in the order given. A list with
+// "Alle" chosen adds none, and without any condition the result is empty.
+std::string Filter(std::initializer_list<std::pair<TFeld, const QComboBox*>> auswahl) {
+    std::string klausel;
+    for (const auto& [feld, liste] : auswahl) {
+        const std::string wert = liste->currentText().toStdString();
+        if (wert == Alle)
+            continue;
+        // Only the value goes through SqlText; the column name is one of Feldnamen, not input.
+        klausel += klausel.empty() ? " WHERE " : " And ";
+        klausel += std::string("(") + Feldnamen[feld] + " LIKE " + SqlText(wert) + ")";
+    }
+    return klausel;
 }
 
 } // namespace
@@ -110,16 +115,7 @@
 // With "Bio" and "Tiere" chosen the result ends in "WHERE (Fach LIKE 'Bio') And (Kategorie LIKE
 // 'Tiere')"; with "Alle" in both lists there is no WHERE at all.
 std::string TfrmExport::ExportVorlage() const {
-    std::string vorlage = "SELECT * FROM <benutzer>";
-    const std::string fach = Filter("Fach", cbbFach);
-    const std::string kategorie = Filter("Kategorie", cbbKategorie);
-    if (!fach.empty())
-        vorlage += " WHERE " + fach;
-    // The second condition opens the WHERE itself when no subject was chosen, and otherwise joins
-    // the first with And.
-    if (!kategorie.empty())
-        vorlage += (fach.empty() ? " WHERE " : " And ") + kategorie;
-    return vorlage;
+    return AlleVorlage + Filter({{feFach, cbbFach}, {feKategorie, cbbKategorie}});
 }
 
 // The file is chosen first; then the entries go from the store into the file one row at a time, and the
